The tests for stored numbers, dice, text slots and message pages say too little about the ends of their ranges. Saturation is checked for one sum, one product and one construction, and the check that text stays off the end page looks at that page only after it has been marked. Please pin down what happens at the limits: 16-bit values pushed past either end and brought back, capped raises, the lowest and highest die faces, text that runs past the last slot or page, clearing, and positions outside a store. Existing checks stay, and the program itself must not change.

The saturation case stores three wide results and compares them once: 32000 plus 1000 through `+=`, 200 times 300 through assignment, and -40000 through construction. The expected values are 32767, 32767 and -32768. That covers the top end by two routes and the bottom end by one. `Int16` also has `-=`, `++` and `--`, and the case uses none of them. Each could wrap at an end without this case noticing, and a wrapped score or troop count is the fault the type exists to prevent.

I continue from the state the case has already reached, because `v` and `x` are then sitting on the two ends. `++v` must leave 32767 and `--x` must leave -32768. One step back must give 32766 and -32767, which shows that a value at an end is an ordinary value and does not get stuck there. Then `v -= 70000` computes -37234 and stores -32768, while `x += 70000` computes 37233 and stores 32767. Each variable therefore crosses the whole range in one operation.

The increments stay moderate on purpose. `Int16` adds its argument as a `long long` before clamping, so an increment near the limits of `long long` would overflow in the addition itself. That is a different question from 16-bit saturation, and no rule of the game needs it, so I do not test there.

Reals need a case of their own, because a real has to go through `CInt` or `Int` before it can be stored. Those two return `long long` and should not clip; only the store does. For 32767.5, `CInt` rounds half to even and gives 32768, `Int` gives 32767, and both are stored as 32767. For -32768.5 the results are -32768 and -32769, and both are stored as -32768. A plain 40000.0 stays 40000 either way until it is stored as 32767. Checking the wide result beside the stored one shows which step does the clipping.

`raise_capped` also belongs here, since it has two limits at once: the cap it is given and the range of the field. From 90 with a cap of 100, gains of 9, 10 and 11 must give 99, 100 and 100, which pins the comparison on both sides of the cap. A field of 120 with a gain of 0 comes down to 100, as its comment in `world/numbers.h` promises.

Two further rows go beyond the 16-bit range. With a field of 32000, a gain of 1000 and a cap of 40000, the sum 33000 is under the cap, so only the store can limit it, and the result is 32767. With a field of -32000 and a gain of -1000, the cap has no say and the result is -32768. A table of rows suits this better than separate statements, because the loop can print the inputs of whichever row fails.

The text forms get the same two ends. `Str(32767)` carries the leading blank that stands for the sign, and `Str(-32768)` does not. `Digits` is declared as the same text without that blank, so it gives "32767", "-32768" and "0". These fit the existing `shown` list, which already pairs a text with what is expected, so no new loop is needed.

For the dice, the scripted source lets me name the draw. A draw of 0 must give face 0. A draw of 1 is outside what a source should give, but the scripted case already treats it as the last face of a six-sided die. I ask the same of dice with 2, 6 and 100 faces, so that the rule is not tied to the number 6. Clamping probably happens inside `roll` or in the source; the check does not depend on which.

The two-dice sum gets its ends as well: both dice on face 0 give 2, and both on face 5 give 12. At the end I check that `remaining()` is 0. A seeded game repeats only if each roll takes a fixed number of draws. A roll that took too many would already throw on the empty source, and one that took too few would leave a value behind.

On the text side, the existing table has one section with a single "/" line, which makes at most one move. To see text gather, I want three pieces starting on the last place but one, so the table needs a section with two "/" lines. I number it 5 and put it ahead of the ".100" header, because the reader ends the table there. The ".4" section after that header has to stay where it is, since it exists to be unreachable. Writing into the stores directly would need no new section, but then the "/" handling of the composer would not take part.

With section 5 and `text_idx` at 49, the first piece goes into slot 49, the first "/" moves to slot 50, and the second "/" has nowhere to go. Slot 50 must therefore hold "二三\r\n". Pages behave the same way one limit earlier: starting at page 38, page 38 holds "一", page 39 holds "二三\r\n", and page 40 stays empty. Writing the positions through `kSlots` and `kLastPage` ties the checks to the limits and not to copies of them.

The existing page case has a small blind spot. It composes on the last page and checks `page_no` and the text of that page, and then calls `mark_end()` before it looks at entry 40. `mark_end()` assigns that entry, so any text that had strayed into it would be replaced by "EOT" and never seen. Looking at the entry just before the call closes this gap, and the later "EOT" check keeps its meaning.

Clearing is worth checking from a full store, because the last entry is the one a wrong loop bound would miss. `SlotTextStore::clear` empties all its slots and returns `text_idx` to 0. `PageStore::clear_text` empties the texts, including the "EOT" entry, but keeps pictures and captions. I therefore tag the last page first and expect both strings to survive. With no end mark left, `last_page()` is documented to give 0.

Lastly, nothing stops a caller from setting `text_idx` or `page_no` by hand. The tables check their index and throw `ProgramError`, so appending at -1 or at `kSlots` must throw, and so must `mark_end()` from page 40, which would write entry 41. I name `ProgramError` and not its base `std::logic_error`, because the exact type tells a program fault from a data fault, and I include `world/error.h` since the test now uses that name directly. These are all expectations about behaviour the program already has, so nothing outside the tests needs to follow.

@@ -6,6 +6,7 @@
 
 #include "messages/page_store.h"
 #include "world/encoding.h"
+#include "world/error.h"
 #include "world/numbers.h"
 #include "world/random.h"
 #include "world/template_composer.h"
@@ -19,7 +20,9 @@
     for (const auto& [x, rounded, cut] : forms) EXPECT_EQ(std::make_pair(CInt(x), Int(x)), std::make_pair(rounded, cut)) << x;
     const std::pair<std::string, const char*> shown[] = {{Str(12), " 12"}, {Str(0), " 0"}, {Str(-3), "-3"}, {Str(1.7), " 1.7"},
                                                          {Str(2.0), " 2"}, {Str(0.0), " 0"}, {Str(-0.25), "-0.25"},
-                                                         {Str(Comma3(1.0 / 3.0)), " 0.333"}, {Str(Comma3(0.7f)), " 0.7"}};
+                                                         {Str(Comma3(1.0 / 3.0)), " 0.333"}, {Str(Comma3(0.7f)), " 0.7"},
+                                                         {Str(32767), " 32767"}, {Str(-32768), "-32768"},
+                                                         {Digits(32767), "32767"}, {Digits(-32768), "-32768"}, {Digits(0), "0"}};
     for (const auto& [text, expected] : shown) EXPECT_EQ(text, expected);
     EXPECT_DOUBLE_EQ(Comma3(1.0 / 3.0), 0.333);
     // Blanks before the sign and between digits are passed over; the first other character ends it.
@@ -32,6 +35,37 @@
     v += 1000;
     w = w * 300;
     EXPECT_EQ(std::make_tuple(int(v), int(w), int(x)), std::make_tuple(32767, 32767, -32768));
+    // A value at either end stays there when pushed further, and comes back by the step it is given.
+    ++v;
+    --x;
+    EXPECT_EQ(std::make_pair(int(v), int(x)), std::make_pair(32767, -32768));
+    --v;
+    ++x;
+    EXPECT_EQ(std::make_pair(int(v), int(x)), std::make_pair(32766, -32767));
+    v -= 70000;
+    x += 70000;
+    EXPECT_EQ(std::make_pair(int(v), int(x)), std::make_pair(-32768, 32767));
+}
+
+TEST(Numbers, RealsPastTheRangeAreClippedOnlyWhenStored) {
+    const std::tuple<double, long long, long long, int> ends[] = {
+        {32767.5, 32768, 32767, 32767}, {-32768.5, -32768, -32769, -32768}, {40000.0, 40000, 40000, 32767}};
+    for (const auto& [x, rounded, cut, stored] : ends) {
+        EXPECT_EQ(std::make_pair(CInt(x), Int(x)), std::make_pair(rounded, cut)) << x;
+        EXPECT_EQ(std::make_pair(int(Int16(CInt(x))), int(Int16(Int(x)))), std::make_pair(stored, stored)) << x;
+    }
+}
+
+TEST(Numbers, ACappedRaiseStopsAtItsCapAndInsideTheRange) {
+    // The field before, the gain, the cap, the field after.
+    const std::tuple<int, long long, int, int> raises[] = {
+        {90, 9, 100, 99}, {90, 10, 100, 100}, {90, 11, 100, 100}, {120, 0, 100, 100},
+        {32000, 1000, 40000, 32767}, {-32000, -1000, 100, -32768}};
+    for (const auto& [before, gain, cap, after] : raises) {
+        Int16 field = before;
+        raise_capped(field, gain, cap);
+        EXPECT_EQ(int(field), after) << before << " raised by " << gain << ", cap " << cap;
+    }
 }
 
 TEST(Utf8, AFaultIsFoundWhereverItFallsAmongPlainBytes) {
@@ -74,6 +108,22 @@
     EXPECT_EQ(seen, (std::set{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Random, DiceReachBothEndsAndStopThere) {
+    ScriptedRandom s;
+    for (const int faces : {2, 6, 100}) {
+        s.push(0.0f);
+        EXPECT_EQ(roll(s, faces), 0) << faces;
+        s.push(1.0f);
+        EXPECT_EQ(roll(s, faces), faces - 1) << faces;
+    }
+    for (const int face : {0, 5}) {
+        s.push_roll(face, 6);
+        s.push_roll(face, 6);
+        EXPECT_EQ(roll2d6(s), 2 * face + 2);
+    }
+    EXPECT_EQ(s.remaining(), 0u);  // every value queued was drawn
+}
+
 TEST(Random, ScriptedSourceGivesItsValuesAndFailsLoudlyWhenEmpty) {
     ScriptedRandom s;
     s.push_roll(3, 6);
@@ -88,6 +138,7 @@
     ".1\r\n甲は\r\n+\r\nと\r\n*\r\nに会った。\r\n..\r\n"
     ".2\r\n一頁目\r\n/\r\n二頁目\r\n.\r\n..\r\n"
     ".3\r\n+余計な文字\r\n..\r\n"
+    ".5\r\n一\r\n/\r\n二\r\n/\r\n三\r\n..\r\n"
     ".100\r\n"
     ".4\r\n見つからない\r\n..\r\n";
 
@@ -125,9 +176,62 @@
     table.compose(2, "", "", pages);
     EXPECT_EQ(pages.page_no, PageStore::kLastPage);  // clipped: never onto the end slot
     EXPECT_EQ(pages.page_text[PageStore::kLastPage], "一頁目二頁目\r\n\r\n");
+    EXPECT_EQ(pages.page_text[PageStore::kLastPage + 1], "");  // looked at before the mark covers it
     pages.mark_end();
     EXPECT_EQ(pages.page_text[40], "EOT");
     EXPECT_EQ(pages.last_page(), PageStore::kLastPage);
+}
+
+TEST(TemplateComposer, TextPastTheLastSlotOrPageGathersThere) {
+    const auto table = TemplateTable::from_text(kTable);
+    // Three pieces from the last place but one: the third has no place of its own.
+    SlotTextStore slots;
+    slots.text_idx = SlotTextStore::kSlots - 2;
+    table.compose(5, "", "", slots);
+    EXPECT_EQ(slots.text_buf[SlotTextStore::kSlots - 2], "一");
+    EXPECT_EQ(slots.text_buf[SlotTextStore::kSlots - 1], "二三\r\n");
+
+    PageStore pages;
+    pages.page_no = PageStore::kLastPage - 1;
+    table.compose(5, "", "", pages);
+    EXPECT_EQ(pages.page_text[PageStore::kLastPage - 1], "一");
+    EXPECT_EQ(pages.page_text[PageStore::kLastPage], "二三\r\n");
+    EXPECT_EQ(pages.page_text[PageStore::kLastPage + 1], "");
+}
+
+TEST(TemplateComposer, ClearingReachesTheLastSlotAndTheEndMark) {
+    SlotTextStore slots;
+    slots.text_idx = SlotTextStore::kSlots - 1;
+    slots.append("末");
+    slots.clear();
+    EXPECT_EQ(slots.text_idx, 0);
+    for (const auto& text : slots.text_buf) EXPECT_EQ(text, "");
+
+    PageStore pages;
+    pages.page_no = PageStore::kLastPage;
+    pages.tag("a.jpg", "題");
+    pages.append("末");
+    pages.mark_end();
+    pages.clear_text();
+    for (const auto& text : pages.page_text) EXPECT_EQ(text, "");
+    EXPECT_EQ(pages.last_page(), 0);  // no end mark is left
+    EXPECT_EQ(pages.page_cg[PageStore::kLastPage], "a.jpg");  // pictures and captions are kept
+    EXPECT_EQ(pages.page_caption[PageStore::kLastPage], "題");
+}
+
+TEST(TemplateComposer, APositionOutsideTheStoreThrows) {
+    SlotTextStore slots;
+    PageStore pages;
+    for (const int outside : {-1, SlotTextStore::kSlots}) {
+        slots.text_idx = outside;
+        EXPECT_THROW(slots.append("x"), ProgramError) << outside;
+    }
+    for (const int outside : {-1, PageStore::kSlots}) {
+        pages.page_no = outside;
+        EXPECT_THROW(pages.append("x"), ProgramError) << outside;
+    }
+    pages.page_no = PageStore::kSlots - 1;
+    EXPECT_THROW(pages.mark_end(), ProgramError);  // nothing comes after the end slot
 }
 
 TEST(TemplateComposer, SectionWithoutTerminatorRunsIntoTheNextOne) {
